When the whole copper-free area is cleared, the outline layer decides how far the mill goes. If a piece of that outline does not close, it is silently left out, and the mill may clear more than the user drew. The isolation result should carry notes saying which outline pieces do not close and where they start and end, without flooding the user when there are many. The moves must stay the same.

With `ClearCopperFree` set, the present code takes the board from `BoardArea`, shrinks it by the tool radius and subtracts the grown copper. `BoardArea` only uses closed shapes of the outline layer, or the board rectangle when there are none, and it can hand back the pieces that do not close through its last parameter, `openPaths`. This call leaves that parameter at its default, so the information is lost. `TToolpath` already has `Notes` for exactly this kind of message, and its description even mentions outline pieces that do not close.

Take a board of 160 by 100 mm whose outline layer holds one track along three sides of a smaller rectangle, starting at 0, 0 and ending at 0, 80. No shape closes, so the clearing covers the full board rectangle, and under the present lines nothing tells the user why. With the new lines the moves are the same, but `path.Notes` gains one entry that names the piece from X0.00 Y0.00 to X0.00 Y80.00 mm and says that it does not bound the cleared area. If the track is closed, `openPaths` should stay empty and no note appears.

I could refuse to produce a path when the outline is open, but that would break boards that work today, and a loose line beside a proper closed outline may be harmless. Closing the gap automatically would be a guess about what the user meant. A note leaves the decision to the user. I give the two ends rather than just a count, because the ends are where the gap has to be found. The coordinates are the machine's, so on a mirrored output they match the G-code file rather than the unmirrored board; I accept that, since the rest of the path uses the same frame.

An outline layer with hatching or loose lettering could give a great many open pieces, so I name at most five and report the number of the rest in one further note. With seven pieces that makes five notes with coordinates and a sixth that ends in 2. A piece without any points is skipped, because taking its first and last point would be undefined. I format with `QString::number`, which always writes a decimal point whatever the locale is. The notes are stored before the cancellation check that follows, so a cancelled result may contain them too; callers presumably discard a result with `Cancelled` set, which still has to be checked.

Only the clearing branch gets notes, since this is the branch where the outline limits the milling. A test should clear a board with an open track and expect one note with both ends, then a closed outline and expect no notes, and finally seven loose tracks and expect six notes. It should also check that the section's moves do not depend on the notes. Whether the command line prints `Notes` for isolation as it stands is worth confirming, as the message is only useful if it is shown.

@@ -5,7 +5,10 @@
 
 #include "output/hpgl.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 namespace corvenna {
 
@@ -52,6 +55,27 @@
         // The position follows the last hole, so the first loop is picked from there.
         at = h;
     }
+}
+
+// Notes for the pieces of the outline layer that do not close, with their ends in machine
+// coordinates. Of many loose pieces the first few are named and the rest counted.
+void NoteOpenPieces(std::vector<std::string>& notes, const TPolysMm& pieces)
+{
+    constexpr size_t MaxNamed = 5;
+    const auto position = [](const QPointF& p) {
+        return "X" + QString::number(p.x(), 'f', 2).toStdString() + " Y" +
+               QString::number(p.y(), 'f', 2).toStdString();
+    };
+    const size_t named = std::min(pieces.size(), MaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const TPolyMm& piece = pieces[i];
+        if (piece.empty())
+            continue;
+        notes.push_back("the outline piece from " + position(piece.front()) + " to " + position(piece.back()) +
+                        " mm does not close and does not bound the cleared area");
+    }
+    if (pieces.size() > named)
+        notes.push_back("further outline pieces that do not close: " + std::to_string(pieces.size() - named));
 }
 
 // Machine-frame polygons of outlines in board units.
@@ -104,9 +128,14 @@
     std::vector<TPolysMm> passes;
     if (iso.ClearCopperFree) {
         const double r = iso.ToolDiameter / 2;
+        // An open outline piece bounds nothing, so more may be cleared than was drawn; the notes
+        // say where.
+        TPolysMm openPaths;
+        const TPolysMm boardArea = BoardArea(objects, board, frame, &openPaths);
+        NoteOpenPieces(path.Notes, openPaths);
         // Shrinking the board by the tool radius gives where the cutter's centre may go. Taking
         // away the copper grown by the first pass offset leaves the area to clear.
-        const TPolysMm reach = OffsetUnion(BoardArea(objects, board, frame), -r);
+        const TPolysMm reach = OffsetUnion(boardArea, -r);
         const TPolysMm free = Difference(reach, OffsetUnion(copper, IsolationPassOffset(iso, 0)));
         if (cancel && cancel()) {
             result.Cancelled = true;
